When an upload, an erase or a phase calibration goes wrong in the amplifier network tests, the failure output hardly explains it. An upload or erase that reports an error, is canceled or runs out of patience just reads as false, and its error code and progress are thrown away. A calibration that gives no result does not say whether it prompted, measured, was paused, was canceled or timed out. Failed checks on how these runs ended should tell the course of the run, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

I start from what a failure looks like today. `run_procedure` waits until `done`, `failed` or `canceled` is set, or until `patience` runs out, and then returns `done && !failed` as a plain bool. Both tests of that bool are an `ASSERT_TRUE`, so every bad ending prints the same thing: the expression was false and true was expected. An error, a cancel and a timeout are three different problems, and the output does not separate them.

The information exists but is dropped on the way. The upload's `on_error` takes an `upload_proc::err_t` without even naming the parameter and just sets `failed`. The progress callback of both the upload and the erase has an empty body, although the procedure calls it with the amount done and the total. Knowing how far the command sequence got is the first thing I would want after a failed upload.

The calibration has the same weakness in another form. `calibrate` keeps the error codes and results, but `prompted` and `ended` are locals that disappear with the lambda. One `end` lambda serves both the paused and the canceled callback, so these two endings cannot be told apart. Both measurement callbacks are empty. If `out.results.size()` is 0 with no error, the output says 0 against 1 and leaves open whether the run never prompted, stopped halfway or hung.

I want one ordered record of what a procedure reported, kept in the fixture and included in the messages of the checks that judge a run. A vector of short strings is enough, because it exists only to be read by a person. Order matters more than structure here: an error that follows several measurements means something else than an error before the prompt. Since the record lives in the fixture, the upload, the erase and both calibrations can share it, and each run clears it before it starts.

The flags and the record have to change together. `note` is how this file's callbacks already change shared state, and the code that resets `done` takes `mutex` because callbacks touch the same flags. So I put the event and the flag into one `note` call, through a small helper `note_event` that takes the text and a reference to the flag. A waiting test that sees the flag then also finds the event that explains it. The calibration's errors and results are kept in vectors, not flags, so those two callbacks write their event inline beside the existing `push_back`.

The timeout needs care. Nobody reports it, so the test has to notice it, and the moment matters. `p.reset()` destroys a procedure that may still be running, and that probably makes it cancel itself and post `on_canceled`, which the drain then delivers. If I looked at the flags after the drain, a hung upload could pass for a canceled one. I therefore check them under the lock right after the wait and record "timeout" there. A cancel caused by the teardown can still appear, but only after the timeout entry, and the order makes that clear. `calibrate` gets the same check before `calibration.reset()`.

For the return value, `::testing::AssertionResult` fits better than a bool with a separate message at each call. `ASSERT_TRUE` accepts it directly, the calls keep their form, and the text travels with the verdict. The condition for success remains `done && !failed`, evaluated at the same point as today, so a run that passes now still passes and one that fails still fails. The alternative of printing to stdout from the callbacks would add noise to every successful run and would not tie the output to the check that failed.

Take an upload whose device does not accept the commands. The procedure reports `connection_failed`, which is 0. Under the present lines `failed` becomes true, the function returns false, and neither the code nor the progress is printed. Under the new lines the message contains "events: [error 0]", possibly followed by "[canceled]" from the teardown. If the last progress call was 12 out of 40, it also ends with "progress: 12 of 40". An upload that never reports anything gives an events list that begins with "[timeout]".

For the calibration, suppose the run prompts, rates one trial at phase 0 with -3.2 dB for a speaker named Subwoofer, and then reports `poor_take`, which is also 0. Today `EXPECT_TRUE(out.errors.empty())` only says that the list is not empty. With the record it adds "events: [prompt] [Subwoofer at phase 0: -3.20 dB] [error 0]", which points at the recording and not at the connection. The measurement callback passes the rating before the phase, so I name the parameters in that order and print the phase first.

There are two lifetime and locking details. The calibration callbacks still refer to locals of `calibrate`, and the existing order of destroying the calibration and draining the queue before the lambda returns keeps that safe. `what_happened` takes `mutex` itself, so it must not be called while the lock is held. In `run_procedure` the timeout check has its own scope for that reason, and in the tests the function is called only after `calibrate` has returned and released its lock.

Clearing the record must not be confused with clearing the flags. `done` still has to be reset by the caller before the erase, and the comment on `run_procedure` keeps saying so. The record and the progress text are cleared inside the run, so an erase that fails early cannot show the upload's progress as its own.

I add no new expectation about the events themselves. The number of trials and their ratings belong to the search, and pinning them here would make the test brittle for no gain. The checks on errors and results keep their conditions and get the course of the run as their message, including the refused run, where an unexpected second error would now show its place in the sequence.

@@ -97,22 +97,55 @@
         }
     }
 
+    // Sets a flag the waits look at and records, under the same lock, what set it.
+    void note_event(std::string event, bool& flag) {
+        note([&] {
+            events.push_back(std::move(event));
+            flag = true;
+        });
+    }
+
+    void forget_events() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        progress.clear();
+    }
+
+    // The course of the last run, for the message of a failed check. Takes the lock itself.
+    std::string what_happened() {
+        std::lock_guard lock(mutex);
+        std::string text = "events:";
+        for (auto const& e : events) text += " [" + e + "]";
+        if (!progress.empty()) text += " progress: " + progress;
+        return text;
+    }
+
     // Runs a procedure to its end and tells whether it succeeded; a cancel or a timeout leaves
-    // done false and so counts as failure. The flags are not cleared here, so a caller that runs a
-    // second procedure has to reset done first.
-    bool run_procedure(std::unique_ptr<upload_proc> p) {
+    // done false and so counts as failure, and the message tells them apart. The flags are not
+    // cleared here, so a caller that runs a second procedure has to reset done first.
+    ::testing::AssertionResult run_procedure(std::unique_ptr<upload_proc> p) {
+        forget_events();
         p->start();
         wait_until([&] { return done || failed || canceled; }, patience);
+        {
+            // Looked at before the procedure goes, as its teardown may report a cancel of its own.
+            std::lock_guard lock(mutex);
+            if (!done && !failed && !canceled) events.push_back("timeout");
+        }
         // The procedure goes first and the queue is drained after it, so nothing it left behind is
         // still pending when the flags are read.
         p.reset();
         dispatcher.drain();
-        return done && !failed;
+        if (done && !failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what_happened();
     }
 
     file doc;
     bool done = false;
     bool failed = false;
+    // What the running procedure reported, in order, and its latest progress.
+    std::vector<std::string> events;
+    std::string progress;
 };
 
 // Uploads to zone 2, looks at its keys and at those of the other zones, then erases. The upload
@@ -120,11 +153,16 @@
 TEST_F(rzm_network_upload, the_upload_writes_zone_two_and_the_erase_clears_every_zone) {
     ASSERT_NO_FATAL_FAILURE(discover_and_connect());
     make_document();
-    auto on_error = [this](upload_proc::err_t) { note([&] { failed = true; }); };
-    auto on_canceled = [this] { note([&] { canceled = true; }); };
-    auto on_done = [this] { note([&] { done = true; }); };
+    auto on_error = [this](upload_proc::err_t e) {
+        note_event(fmt::format("error {}", static_cast<int>(e)), failed);
+    };
+    auto on_canceled = [this] { note_event("canceled", canceled); };
+    auto on_done = [this] { note_event("done", done); };
+    auto on_progress = [this](std::uint64_t sent, std::uint64_t total) {
+        note([&] { progress = fmt::format("{} of {}", sent, total); });
+    };
     ASSERT_TRUE(run_procedure(upload_proc::build_upload_proc(holder, "Den", doc, on_error, on_canceled, on_done,
-                                                             [](std::uint64_t, std::uint64_t) {})));
+                                                             on_progress)));
     EXPECT_EQ(value("PRGS2"), "1");
     // Only the start of the stored block is compared, not the filter data that follows.
     EXPECT_EQ(value("PRGF21").substr(0, 8), "000002DC");
@@ -143,7 +181,7 @@
         done = false;
     }
     ASSERT_TRUE(run_procedure(
-        upload_proc::build_erase_qor_proc(holder, on_error, on_canceled, on_done, [](std::uint64_t, std::uint64_t) {})));
+        upload_proc::build_erase_qor_proc(holder, on_error, on_canceled, on_done, on_progress)));
     // The record covers the whole session, so the first PRGS2 belongs to the upload and the
     // following four to the erase, in zone order. Five characters keep the key with its zone
     // number and cut off the value.
@@ -176,13 +214,29 @@
         calibration_outcome out;
         bool prompted = false;
         bool ended = false;
-        // Serves two of the callbacks, so either way of ending releases the waits below.
-        auto end = [this, &ended] { note([&] { ended = true; }); };
+        forget_events();
+        // Either way of ending releases the waits below; only the recorded event differs.
+        auto on_paused = [this, &ended] { note_event("paused", ended); };
+        auto on_canceled = [this, &ended] { note_event("canceled", ended); };
+        // Serves the first and the later measurements alike.
+        auto on_measured = [this](speaker const* s, CCurve const&, double rating, double phase) {
+            note([&] { events.push_back(fmt::format("{} at phase {}: {:.2f} dB", s->name(), phase, rating)); });
+        };
         calibration->start_measuring(
-            [this, &prompted] { note([&] { prompted = true; }); }, [](speaker const*, CCurve const&, double, double) {},
-            [](speaker const*, CCurve const&, double, double) {},
-            [this, &out](auto_phase_calibrator_proc::err_t e) { note([&] { out.errors.push_back(e); }); }, end, end,
-            [this, &out](auto_phase_calibrator_proc::result_t r) { note([&] { out.results.push_back(std::move(r)); }); });
+            [this, &prompted] { note_event("prompt", prompted); }, on_measured, on_measured,
+            [this, &out](auto_phase_calibrator_proc::err_t e) {
+                note([&] {
+                    events.push_back(fmt::format("error {}", static_cast<int>(e)));
+                    out.errors.push_back(e);
+                });
+            },
+            on_paused, on_canceled,
+            [this, &out](auto_phase_calibrator_proc::result_t r) {
+                note([&] {
+                    events.push_back("result");
+                    out.results.push_back(std::move(r));
+                });
+            });
         // Waits for an error or an end as well, since a refused run never prompts and would
         // otherwise hold the test for the full patience.
         wait_until([&] { return prompted || ended || !out.errors.empty(); }, patience);
@@ -191,6 +245,11 @@
             calibration->resume();
             wait_until([&] { return !out.results.empty() || ended || !out.errors.empty(); }, patience);
         }
+        {
+            // Before the teardown, as in run_procedure.
+            std::lock_guard lock(mutex);
+            if (out.results.empty() && out.errors.empty() && !ended) events.push_back("timeout");
+        }
         // The callbacks hold references to the locals of this lambda, so the calibration is
         // destroyed and the queue emptied before those locals go out of scope.
         calibration.reset();
@@ -200,8 +259,8 @@
     };
 
     const auto out = calibrate();
-    EXPECT_TRUE(out.errors.empty());
-    ASSERT_EQ(out.results.size(), 1U);
+    EXPECT_TRUE(out.errors.empty()) << what_happened();
+    ASSERT_EQ(out.results.size(), 1U) << what_happened();
     ASSERT_EQ(out.results[0].size(), 1U);
     // One profile with one crossover gives one filter, at the 90 set for the fronts in the
     // document.
@@ -227,8 +286,8 @@
     ASSERT_TRUE(holder->engine->execute(&clear));
     const auto refused = calibrate();
     // Compares the whole list, so a second error after the refusal would fail the test too.
-    EXPECT_EQ(refused.errors, std::vector<int>{auto_phase_calibrator_proc::not_uploaded});
-    EXPECT_TRUE(refused.results.empty());
+    EXPECT_EQ(refused.errors, std::vector<int>{auto_phase_calibrator_proc::not_uploaded}) << what_happened();
+    EXPECT_TRUE(refused.results.empty()) << what_happened();
 }
 
 }  // namespace
